When the kept rows of a long list change order, planning the moves reshuffles a working copy of the list for each move and renumbers every row the move passes. With too many moves, all that work is thrown away. The fallback is then one reorder step over all kept rows, even when the rows at both ends are already in place.

Planning should not pay for the list's length again with every move, and the reorder step should cover only the stretch from the first row out of place to the last. Where separate moves suffice, the planned moves must stay the same.

planMoves finds the moves by carrying them out. It keeps order, a copy of the ranks, and position, which says where each rank is at the moment. For each run it wants to move, it rotates order between from and destination and then rewrites position for every row from low to high. The moves come out right, but each one costs a pass over everything between the source and the target.

The limit kMaxMoveSteps is 32, so a long list can pay for up to 32 such passes. The worst case is also the most wasteful one: a heavily shuffled list performs 32 rotations, reaches the 33rd move and returns std::nullopt, after which none of that work is used.

The fallback in planListSteps has a second problem. It pushes one Reorder step with first set to offset and count set to keptCount, so it always spans all kept rows. If only a stretch in the middle is shuffled, the rows before and after it are still included, although their entries in the step's order vector say that they stay where they are.

The caller does not make this case go away. The keyed list model passes a window and a prefix to planListSteps, so it probably cuts off an unchanged start already. But a row inserted at the top and another at the bottom would stretch that window over the whole list, and the kept rows between them can still have long stretches in place at both ends. Only the ranks, which are computed after removals and insertions have been set aside, show that.

The ends are easy to recognise. The ranks are a permutation of 0 to keptCount - 1, so a row is in place at the start when its rank equals its index and every row before it is in place too, and the same holds from the back. Once both ends are set aside, the ranks left are exactly first to end - 1. Subtracting first gives planMoves a permutation that counts from 0 again, and offset + first makes up for it in the row numbers. If first reaches end, the list was sorted and there is no step, which is what the std::is_sorted check decides today.

Setting the ends aside should not change the moves. Rows in place at the start are smaller than everything after them, and rows in place at the end are larger than everything before them, so they belong to any longest increasing run. What has to hold as well is that longestIncreasing makes the same choice between equally long runs in the middle, which I expect because the ends add the same rows to every candidate. For rank 0 of the middle, the destination becomes offset + first, which is the row right after the untouched start, just as position[rank - 1] + 1 gives today.

For the simulation itself, I look at what the loop really asks of it. It needs the current row of a run's first row and of the row that precedes it in the new order, and it needs to know whether the next rank directly follows the run at the moment. The first question comes up at most twice per move, so I can answer it by taking the row's place before the first move through the moves planned so far. That is at most 32 small adjustments, whatever the length of the list.

The second question comes up for many rows, so it needs a constant-time answer. I keep previous and next links between places and unlink each run once it is moved. A moved run lands right behind its predecessor in the new order, and therefore behind a staying row and the rows already placed after it, or at the very top. It can never separate two rows that still wait for their move unless a staying row separates them too. So two waiting rows are neighbours in the current list exactly when they are neighbours in the links.

A Fenwick tree over the waiting rows would also give current positions without rotating. I decide against it because it costs a logarithmic lookup for every row and far more code, while the limit on moves already keeps the direct mapping short. Counting the runs first and simulating only when they fit would save the discarded work, but it would keep the repeated passes in the case where the moves are used.

The present code also skips a run when destination equals from. That cannot happen with a longest increasing run. Such a row would sit after the last staying row of lower rank and before the next staying row of higher rank, so it could join the run and make it longer. Each run outside it therefore needs a real move, and I can drop the condition and leave a comment that says why.

Take the ranks 4, 1, 5, 0, 2, 3, with 0, 2 and 3 staying. Today rank 1 moves from row 1 to destination 4, the copy becomes 4, 5, 0, 1, 2, 3, and then ranks 4 and 5 are adjacent and move together from row 0 with length 2 to destination 6. Under the new lines, the first move is the same, and unlinking place 1 makes next[0] equal to 2, which is the place of rank 5. The second run again has length 2. Place 0 is untouched by the first move, and rank 3 is still at row 5, so the second move is again from 0 to 6.

For the fallback, take 100 kept rows at offset 0 where rows 10 to 49 are reversed and the others are in place. One of the reversed rows stays, and the other 39 each need a move of their own, which is more than 32. Today this gives a Reorder step with first 0, count 100 and 100 entries in order. With the ends set aside it gives first 10, count 40, and an order that runs from 39 down to 0. The planner also gives up at the 33rd run without having shifted a single element.

The meaning of the step is unchanged: row first + i takes the row that was at first + order[i], and ListStep already describes it with its own first and count. The model that applies the steps has to honour those two fields rather than assume that a reorder spans all kept rows. With a prefix as offset it probably does so for first, but the handling of count still has to be checked.

Tests should pin down both examples, and the second one again with a nonzero offset. A broader check can apply the planned steps to small permutations and compare the result with the new list, which would catch a mistake in the links or in the row mapping. It is also worth asserting that adding rows in place at the front or back of a permutation only shifts the moves and adds none, since the tie-breaking in longestIncreasing matters there. An already sorted list must still give no order step at all.

@@ -33,6 +33,21 @@
     return member;
 }
 
+// Where moves, made one after another, take the row that is at row before the first of them.
+int rowAfterMoves(int row, std::span<const ListStep> moves) {
+    for (const ListStep& move : moves) {
+        const int end = move.first + move.count;
+        if (row >= move.first && row < end) {
+            row += move.destination - (move.destination > move.first ? end : move.first);
+        } else if (row >= end && row < move.destination) {
+            row -= move.count;
+        } else if (row < move.first && row >= move.destination) {
+            row += move.count;
+        }
+    }
+    return row;
+}
+
 // Moves for rows whose new rows (counted among themselves) are ranks: each row outside the
 // longest increasing run goes right after the row that precedes it in the new order, taking
 // along the rows that follow it both now and in the new order. None when there are too many.
@@ -40,12 +55,18 @@
     const int count = int(ranks.size());
     const std::vector<char> stays = longestIncreasing(ranks);
     std::vector<char> staysByRank(ranks.size());
-    std::vector<int> order(ranks.begin(), ranks.end());
-    // position[rank]: where that row is now.
+    // The neighbours of each row in the list without the rows moved so far. Rows are named by
+    // where they are before the first move. A moved row lands behind a staying one (or at the
+    // top), so it never comes between two rows that are neighbours here and still to move.
+    std::vector<int> previous(ranks.size());
+    std::vector<int> next(ranks.size());
+    // position[rank]: where that row is before the first move.
     std::vector<int> position(ranks.size());
     for (int i = 0; i < count; ++i) {
         position[ranks[i]] = i;
         staysByRank[ranks[i]] = stays[i];
+        previous[i] = i - 1;
+        next[i] = i + 1;
     }
     std::vector<ListStep> moves;
     for (int rank = 0; rank < count;) {
@@ -53,32 +74,62 @@
             ++rank;
             continue;
         }
-        const int from = position[rank];
+        if (int(moves.size()) == kMaxMoveSteps) {
+            return std::nullopt;
+        }
+        int last = position[rank];
         int length = 1;
-        while (rank + length < count && !staysByRank[rank + length] && position[rank + length] == from + length) {
+        while (rank + length < count && !staysByRank[rank + length] && position[rank + length] == next[last]) {
+            last = next[last];
             ++length;
         }
-        const int destination = rank == 0 ? 0 : position[rank - 1] + 1;
-        if (destination != from) {
-            if (int(moves.size()) == kMaxMoveSteps) {
-                return std::nullopt;
-            }
-            moves.push_back(ListStep{ListStep::Kind::Move, offset + from, length, offset + destination, {}});
-            const auto begin = order.begin();
-            const int low = std::min(from, destination);
-            const int high = std::max(from + length, destination);
-            if (destination > from) {
-                std::rotate(begin + from, begin + from + length, begin + destination);
-            } else {
-                std::rotate(begin + destination, begin + from, begin + from + length);
-            }
-            for (int i = low; i < high; ++i) {
-                position[order[i]] = i;
-            }
+        // The run is never in its place already: the longest increasing run would include it.
+        const int from = rowAfterMoves(offset + position[rank], moves);
+        const int destination = rank == 0 ? offset : rowAfterMoves(offset + position[rank - 1], moves) + 1;
+        moves.push_back(ListStep{ListStep::Kind::Move, from, length, destination, {}});
+        const int above = previous[position[rank]];
+        const int below = next[last];
+        if (above >= 0) {
+            next[above] = below;
+        }
+        if (below < count) {
+            previous[below] = above;
         }
         rank += length;
     }
     return moves;
+}
+
+// Appends the steps that sort rows with these ranks (a permutation): moves, or one reorder
+// when there are too many. The rows already in place at both ends are left out.
+void addOrderSteps(std::span<const int> ranks, int offset, std::vector<ListStep>& steps) {
+    int first = 0;
+    int end = int(ranks.size());
+    while (first < end && ranks[first] == first) {
+        ++first;
+    }
+    while (end > first && ranks[end - 1] == end - 1) {
+        --end;
+    }
+    if (first == end) {
+        return;
+    }
+    // The rows between have the ranks first to end - 1; count them from 0.
+    std::vector<int> middle;
+    middle.reserve(std::size_t(end - first));
+    for (int i = first; i < end; ++i) {
+        middle.push_back(ranks[i] - first);
+    }
+    std::optional<std::vector<ListStep>> moves = planMoves(middle, offset + first);
+    if (moves) {
+        steps.insert(steps.end(), std::make_move_iterator(moves->begin()), std::make_move_iterator(moves->end()));
+        return;
+    }
+    std::vector<int> order(middle.size());
+    for (int i = 0; i < end - first; ++i) {
+        order[middle[i]] = i;
+    }
+    steps.push_back(ListStep{ListStep::Kind::Reorder, offset + first, end - first, 0, std::move(order)});
 }
 
 } // namespace
@@ -119,18 +170,7 @@
             ranks.push_back(rankOfNewRow[newRow]);
         }
     }
-    if (!std::is_sorted(ranks.begin(), ranks.end())) {
-        std::optional<std::vector<ListStep>> moves = planMoves(ranks, offset);
-        if (!moves) {
-            std::vector<int> order(ranks.size());
-            for (int i = 0; i < keptCount; ++i) {
-                order[ranks[i]] = i;
-            }
-            steps.push_back(ListStep{ListStep::Kind::Reorder, offset, keptCount, 0, std::move(order)});
-        } else {
-            steps.insert(steps.end(), std::make_move_iterator(moves->begin()), std::make_move_iterator(moves->end()));
-        }
-    }
+    addOrderSteps(ranks, offset, steps);
 
     for (int newRow = 0; newRow < newCount;) {
         if (kept[newRow]) {
